Replaying the win panel's entrance leaves the previous one's endless ray turn and reward button pulse running. The old pulse scales the hidden double-reward button back up, even when no video is offered. A replay should start without these leftover loops.

The turn of the rays and the pulse of the reward button both loop with SetLoops(-1), and the pulse is a separate sequence from NewSequence. Nothing in StartPosition or at the start of WinAnim stops them. StartPosition shrinks buttonAdX2 through StartHidden, but a pulse left from an earlier entrance still targets that transform and keeps writing its scale.

Take an entrance with ad true that has reached the pulse, followed by StartPosition and WinAnim with ad false. At present the button is shrunk to 0, and within one round of 0.2 + 0.2 + 0.8 = 1.2 seconds the old pulse takes it to 1.15 and back to 1, so a double-reward button appears without an offer. With the loops stopped, its scale stays at 0. If both entrances have ad true, two pulses currently write the same scale out of step, and two endless tweens write the rotation of the rays. Afterwards there is one of each.

Both loops can be found by their target: the pulse sets it explicitly, and transform tweens have their transform as target. KillTweensOf on these two transforms is therefore enough, and the panel needs no new member to hold handles. TweenSystem's KillAll would also stop unrelated tweens elsewhere in the world. KillTweensOf does stop any other tween on the rays or the button, which is acceptable because the entrance is about to set both up again.

StartPosition has to stop the loops so that the hidden state holds even if WinAnim comes later. WinAnim has to do it too, because it can be called without StartPosition, and it must do so before it creates the new ray tween. An entrance that is still running when the replay begins is a separate matter: BeginAnimation probably replaces it, but that still has to be checked. A test should let the pulse start, replay with ad false, advance more than 1.2 seconds and expect the button's scale to stay at 0.

@@ -19,9 +19,20 @@
 constexpr float PULSE_PAUSE = 0.8f;
 constexpr float AD_CONTINUE_WAIT = 1.5f;
 
+// The turn of the rays and the pulse of the reward button never end by themselves and are not
+// part of the panel's sequence, so a replay has to stop those of the entrance before it.
+void StopEndlessMotions(const Ref<Transform>& rays, const Ref<Transform>& button) {
+    if (rays)
+        KillTweensOf(*rays);
+    if (button)
+        KillTweensOf(*button);
+}
+
 }  // namespace
 
 void UIWinPanel::StartPosition() {
+    // A pulse still running would scale the hidden button up again.
+    StopEndlessMotions(rays, buttonAdX2);
     StartHidden({crown.Get(), coins.Get(), buttonContinue.Get(), buttonAdX2.Get()});
     if (buttonAdContinue)
         buttonAdContinue->SetAlpha(0);
@@ -33,6 +44,8 @@
 void UIWinPanel::WinAnim(const INumberFormat& format, bool ad) {
     // Each loop adds one more degree, so at 0.05 seconds a step the rays make a full turn in 18
     // seconds.
+    // Loops left from an earlier entrance would go on beside the new ones, so they stop first.
+    StopEndlessMotions(rays, buttonAdX2);
     if (rays)
         TweenLocalRotateBy(*rays, Vector3(0, 0, 1), -1, rayRotationTime)
             ->SetLoops(-1, LoopType::Incremental)
@@ -72,6 +85,7 @@
         pulse->Append(TweenScale(*pulsing, PULSE_SCALE, PULSE_SECONDS)->SetEase(Ease::OutCubic));
         pulse->Append(TweenScale(*pulsing, 1, PULSE_SECONDS)->SetEase(Ease::InCubic));
         pulse->AppendInterval(PULSE_PAUSE);
+        // StopEndlessMotions finds the pulse by this target.
         pulse->SetTarget(pulsing.Get());
         pulse->SetLoops(-1);
         pulse->SetIgnoreTimeScale();
